The monitor and row-command tests check less than they claim. The update test never says that a press with the A/D window open asks for no second window. The font size test only goes from 100 to 125. Nothing checks that drawing the update, font size or tool bar cell has no effect. The row tests do not rule out events of the opposite kind. These tests also change global settings, and two of them put back fixed values instead of the ones they found. Please cover these cases, and make the monitor tests leave the global settings as they were.

The monitor tests work on three fields of the object behind `gEnviron`: `AdWindowFlag`, `FontSizePercentage` and `ToolbarVisible`. That object outlives the fixture, as the comment at the end of the update test says. Each test therefore cleans up by hand in its last lines, and each does it a little differently.

The update test ends by writing 0 to `AdWindowFlag`. The font size test writes 0 to the flag and 100 to `FontSizePercentage`. Only the tool bar test reads the old value first and writes that value back. If `FontSizePercentage` is 150 when the font size test starts, it is 100 afterwards, so the test has changed the global state for whatever runs next in the same process.

Cleaning up in the last lines of a test body has a second weakness. A fatal assertion returns from the body, and an exception leaves it, so in both cases the reset is skipped. The present bodies have only one fatal assertion, on their first line, so this does not happen through an assertion today. It becomes a trap as soon as someone adds another `ASSERT_` further down.

I want the fixture to own this. `AdjustMonitorTest` is an empty class at present, so it has room for a `SetUp` that remembers the three fields and a `TearDown` that writes them back. GoogleTest calls `TearDown` after a fatal failure in the body as well. The null check on `gEnviron` moves into `SetUp`, where a failure stops the body from running at all, and `TearDown` returns early when the pointer is null.

A small scoped guard object in each test would also work, but every new test would have to remember to declare it. Setting fixed starting values in `SetUp` is another option. I prefer not to do that, because the tests of readings and parameters share the fixture and have no reason to see different settings from today. Remembering and restoring changes nothing for them.

The second awkwardness is how the tests look at events. The row-command fixture has a `CountEvents` member, while the update test and the font size test each write their own loop over `h.Events()`. The monitor tests cannot use the member, because it belongs to a different fixture.

The member also hides a pitfall. `h.Events()` returns the events since the last call and empties the record, and `CountEvents` calls it internally. After the three-row delete, `CountEvents(evRemoveChannelRow)` gives 3, and asking a second time gives 0. A check that no insert event was sent, placed after the first count, would therefore pass whatever the delete command had done.

So the count should take the events as an argument. A free function near the top of the file, given a vector and a type, serves both fixtures and makes it plain at the call when the record is emptied. It can use `std::count_if`, since `<algorithm>` is already included. A test that asks about two types keeps the vector and counts it twice.

With that in place, the row tests can say more. Deleting rows 1 to 3 of 5 gives three `evRemoveChannelRow` events and leaves 2 channels, so there should be no `evInsertChannelRow` among the same events. Inserting three rows takes the bank from 5 to 8, so there should be no remove event. Both expectations agree with the final counts that the tests already check, because an extra event of the opposite kind would have moved those counts.

For the update cell, the existing test presses it with the flag at 0 and then again with the flag at 1. The second press is checked only for the one `ReadAdValues` call. If the cell also posted `evOpenAdWindow` again, the present test would still pass, because nobody looks at the events after that press. I add a count of 0 there. For the first press I keep the present strength, at least one open event, as the old loop only asked whether there was any.

Drawing deserves its own cases, because a menu cell is formatted far more often than it is pressed. With the flag at 0 and then at 1, drawing the update cell should post no open event, leave the flag alone and record no call on `man`. The check mark of `CL_Menu_View_Ad` is tested only while the flag is 1, so a cell that is always checked would pass. I test it with the flag at 0 too. The field's own description says it is set while the window has been asked for and not yet closed, which is just what the mark should show.

The font size test always starts at 100 and chooses 125. A cell that ignored its index and always stored 125 would satisfy the size check. Adding the way back, from 125 to 100, closes that hole: such a cell would leave 125 where 100 is expected. I run both directions with the window closed and open, and expect `evAdFontChanged` 0 times and once respectively. I leave out choosing the size that is already set, because nothing here settles whether the window is told in that case. Drawing the 125 entry while the size is 100 should leave 100 and post no font event.

The tool bar test presses the cell once, at whatever visibility it finds, and then draws it in both states. I want both steps inside the loop: draw, check the mark and check that no toggle was asked for, then press and expect exactly one more `ToggleToolBar`. The recording window does not change the setting itself, so `ToolbarVisible` should still hold the value that the test wrote. That pins down the present comment's claim that the key only asks the host.

All of this stays inside the tests, and every check that exists now keeps its meaning. The expectations I rely on without having them stated outright are that drawing these cells has no side effect and that an open window is not asked for twice. Both are probably how the cells behave, since the neighbouring tests and comments describe the press as the only trigger. The full test program still has to be run to confirm it.

@@ -16,6 +16,13 @@
 namespace {
 
 using Call = adj::RecordingAdjustManager::Call;
+
+// How many of the given events are of one type. The harness hands out its events only once, so a
+// test that asks about two types keeps them and counts twice.
+int CountEvents(const std::vector<cmcEvent>& events, int32_t type) {
+    return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                          [type](const cmcEvent& ev) { return ev.type == type; }));
+}
 
 class AdjustFrameTest : public AdjustCellFixture {};
 
@@ -387,7 +394,28 @@
     EXPECT_EQ(h.Display(Adj("CL_Adjust_RfPow")).text, "RF Power=Low1, Mode=Narrow");
 }
 
-class AdjustMonitorTest : public AdjustCellFixture {};
+// The view menu's cells work on settings in a global environment that outlives the fixture, so
+// each test leaves them as it found them, also when it stops early.
+class AdjustMonitorTest : public AdjustCellFixture {
+protected:
+    void SetUp() override {
+        ASSERT_NE(gEnviron, nullptr);
+        adWindowFlag_ = gEnviron->AdWindowFlag;
+        fontSizePercentage_ = gEnviron->FontSizePercentage;
+        toolbarVisible_ = gEnviron->ToolbarVisible;
+    }
+    void TearDown() override {
+        if (gEnviron == nullptr) return;
+        gEnviron->AdWindowFlag = adWindowFlag_;
+        gEnviron->FontSizePercentage = fontSizePercentage_;
+        gEnviron->ToolbarVisible = toolbarVisible_;
+    }
+
+private:
+    int32_t adWindowFlag_ = 0;
+    int32_t fontSizePercentage_ = 0;
+    int32_t toolbarVisible_ = 0;
+};
 
 TEST_F(AdjustMonitorTest, EachReadingShowsDecimalHexAndItsPhysicalValue) {
     struct Case {
@@ -431,24 +459,38 @@
 }
 
 TEST_F(AdjustMonitorTest, UpdateWithTheWindowClosedOpensItAndWithItOpenReads) {
-    ASSERT_NE(gEnviron, nullptr);
     // With the monitor window closed, the update key posts an open-window event and sets the flag
     // instead of reading.
     gEnviron->AdWindowFlag = 0;
     h.Key({0, Id("CL_Menu_View_Ad_Update"), 0}, 13, false);
-    bool opened = false;
-    for (const cmcEvent& ev : h.Events())
-        opened = opened || ev.type == evOpenAdWindow;
-    EXPECT_TRUE(opened);
+    EXPECT_GT(CountEvents(h.Events(), evOpenAdWindow), 0);
     EXPECT_EQ(gEnviron->AdWindowFlag, 1);
     EXPECT_TRUE(man.calls.empty());
     EXPECT_TRUE(h.Display({0, Id("CL_Menu_View_Ad"), 0}).Checked());
 
-    // With the window open, the same key records one read of the A/D values.
+    // With the window open, the same key records one read of the A/D values and asks for no second
+    // window.
     h.Key({0, Id("CL_Menu_View_Ad_Update"), 0}, 13, false);
     EXPECT_EQ(man.calls, (std::vector<Call>{{"ReadAdValues", 0, 0}}));
-    // The flag lives in a global environment that outlives the fixture, so it is reset here.
-    gEnviron->AdWindowFlag = 0;
+    EXPECT_EQ(CountEvents(h.Events(), evOpenAdWindow), 0);
+}
+
+TEST_F(AdjustMonitorTest, DrawingTheUpdateCellNeitherOpensTheWindowNorReads) {
+    // Window closed or open, only a key acts; a drawn cell leaves the flag and the radio alone.
+    for (int32_t open : {0, 1}) {
+        gEnviron->AdWindowFlag = open;
+        h.Display({0, Id("CL_Menu_View_Ad_Update"), 0});
+        EXPECT_EQ(CountEvents(h.Events(), evOpenAdWindow), 0) << open;
+        EXPECT_EQ(gEnviron->AdWindowFlag, open);
+        EXPECT_TRUE(man.calls.empty()) << open;
+    }
+}
+
+TEST_F(AdjustMonitorTest, TheWindowCellIsCheckedOnlyWhileTheWindowIsOpen) {
+    for (int32_t open : {0, 1}) {
+        gEnviron->AdWindowFlag = open;
+        EXPECT_EQ(h.Display({0, Id("CL_Menu_View_Ad"), 0}).Checked(), open != 0) << open;
+    }
 }
 
 } // namespace
@@ -550,13 +592,6 @@
 
 class AdjustRowCommandTest : public AdjustCellFixture {
 protected:
-    // Counts the events of one type among those the harness returns.
-    int CountEvents(int32_t type) {
-        int n = 0;
-        for (const cmcEvent& ev : h.Events())
-            n += ev.type == type;
-        return n;
-    }
     // Runs a range command from the receive frequency cell of the given row, with rows first to
     // last selected.
     celltest::Outcome Command(int32_t category, int32_t row, int32_t first, int32_t last, int32_t code) {
@@ -575,7 +610,9 @@
     // row with its own event and leaves 2.
     SetBankChannelCount(h.host.Image(), 0, 5);
     Command(Category("CT_Mch"), 1, 1, 3, Id("CL_PMenu_Delete"));
-    EXPECT_EQ(CountEvents(evRemoveChannelRow), 3);
+    const auto events = h.Events();
+    EXPECT_EQ(CountEvents(events, evRemoveChannelRow), 3);
+    EXPECT_EQ(CountEvents(events, evInsertChannelRow), 0);
     EXPECT_EQ(GetBankChannelCount(h.host.Image(), 0), 2);
 }
 
@@ -585,43 +622,54 @@
     // Inserting at rows 1 to 3 adds three rows, each with its own event, so the bank grows from 5
     // to 8.
     Command(Category("CT_Mch"), 1, 1, 3, Id("CL_PMenu_Insert"));
-    EXPECT_EQ(CountEvents(evInsertChannelRow), 3);
+    const auto events = h.Events();
+    EXPECT_EQ(CountEvents(events, evInsertChannelRow), 3);
+    EXPECT_EQ(CountEvents(events, evRemoveChannelRow), 0);
     EXPECT_EQ(GetBankChannelCount(h.host.Image(), 0), 8);
 }
 
 TEST_F(AdjustMonitorTest, AFontSizeIsSetAndTellsTheOpenMonitorWindowOnly) {
-    ASSERT_NE(gEnviron, nullptr);
-    // For a closed and an open window, choosing the row-125 entry sets the size to 125, posts the
-    // font event only when the window is open, and checks only that entry.
-    for (int32_t open : {0, 1}) {
-        gEnviron->AdWindowFlag = open;
-        gEnviron->FontSizePercentage = 100;
+    struct Case {
+        int32_t open;
+        int32_t before;
+        int32_t chosen;
+    };
+    // Up to 125 and back to 100, for a closed and an open window: choosing an entry sets the size
+    // to its row, posts the font event only when the window is open, and moves the check mark.
+    for (const Case& c : {Case{0, 100, 125}, Case{1, 100, 125}, Case{0, 125, 100}, Case{1, 125, 100}}) {
+        gEnviron->AdWindowFlag = c.open;
+        gEnviron->FontSizePercentage = c.before;
         h.Events();
-        h.Key({0, Id("CL_Menu_View_FontSize"), 125}, 13, false);
-        EXPECT_EQ(gEnviron->FontSizePercentage, 125);
-        int told = 0;
-        for (const cmcEvent& ev : h.Events())
-            told += ev.type == evAdFontChanged ? 1 : 0;
-        EXPECT_EQ(told, open) << open;
-        EXPECT_TRUE(h.Display({0, Id("CL_Menu_View_FontSize"), 125}).Checked());
-        EXPECT_FALSE(h.Display({0, Id("CL_Menu_View_FontSize"), 100}).Checked());
-    }
-    gEnviron->AdWindowFlag = 0;
+        h.Key({0, Id("CL_Menu_View_FontSize"), c.chosen}, 13, false);
+        EXPECT_EQ(gEnviron->FontSizePercentage, c.chosen);
+        EXPECT_EQ(CountEvents(h.Events(), evAdFontChanged), c.open) << c.chosen;
+        EXPECT_TRUE(h.Display({0, Id("CL_Menu_View_FontSize"), c.chosen}).Checked());
+        EXPECT_FALSE(h.Display({0, Id("CL_Menu_View_FontSize"), c.before}).Checked());
+    }
+}
+
+TEST_F(AdjustMonitorTest, DrawingAFontSizeEntryNeitherSetsItNorTellsTheWindow) {
+    // The window is open, so a size set by mistake would be told to it.
+    gEnviron->AdWindowFlag = 1;
     gEnviron->FontSizePercentage = 100;
+    h.Events();
+    h.Display({0, Id("CL_Menu_View_FontSize"), 125});
+    EXPECT_EQ(gEnviron->FontSizePercentage, 100);
+    EXPECT_EQ(CountEvents(h.Events(), evAdFontChanged), 0);
 }
 
 TEST_F(AdjustMonitorTest, TheToolBarCellAsksTheMainWindowAndIsCheckedWhileShown) {
-    ASSERT_NE(gEnviron, nullptr);
-    // The toolbar key only asks the host to toggle; the check mark follows the global visibility,
-    // which is restored at the end.
-    const int32_t shown = gEnviron->ToolbarVisible;
-    h.Key({0, Id("CL_Menu_View_ToolBar"), 0}, 13, false);
-    EXPECT_EQ(h.app.Count("ToggleToolBar"), 1);
+    // The check mark follows the global visibility. Drawing asks for nothing, and the key only
+    // asks the host to toggle: the setting itself stays.
     for (int32_t visible : {0, 1}) {
         gEnviron->ToolbarVisible = visible;
+        const int before = h.app.Count("ToggleToolBar");
         EXPECT_EQ(h.Display({0, Id("CL_Menu_View_ToolBar"), 0}).Checked(), visible != 0);
-    }
-    gEnviron->ToolbarVisible = shown;
+        EXPECT_EQ(h.app.Count("ToggleToolBar"), before);
+        h.Key({0, Id("CL_Menu_View_ToolBar"), 0}, 13, false);
+        EXPECT_EQ(h.app.Count("ToggleToolBar"), before + 1);
+        EXPECT_EQ(gEnviron->ToolbarVisible, visible);
+    }
 }
 
 } // namespace
